Numbers held as text come out wrong when the text has more digits than a double can carry. Reading 41.99999999999999999 as SQL_C_LONG gives 42 with no warning, although 41.9 gives 41 with 01004. We want integer results to follow the digits of the text, with range and truncation judged on them. Reading must not depend on the application's numeric locale. Blank or hexadecimal text should be refused with 22005 like other non-numbers, and a non-zero value too small for SQL_C_FLOAT or SQL_C_DOUBLE should give 22003 instead of a silent zero.

The root of the problem is that TextNumber hands every numeric text to strtod and passes on only the resulting double and a count of significant digits. IntegerOut then truncates that double, compares it with the limits of the C type, and treats "cut differs from v" as the sign that a fraction was lost. By that time the text's own digits are gone, so any rounding done by strtod is taken for the real value.

Take the text 41.99999999999999999 read as SQL_C_LONG. The nearest double is exactly 42, so std::trunc changes nothing, cut equals v, and the caller receives 42 without a message. The right answer under the function's own rule, which cuts a fraction and warns with 01004, is 41 with a warning. With the digits kept, the two digits before the point give 41, and the nines after it give the warning.

The limits suffer in the same way. The text 2147483647.9999999999 rounds to 2147483648 as a double, which is above the upper bound for a long, so today it is refused with 22003. The comment in IntegerOut promises that 32767.9 fits a short, because the range is tested after the cut, and the same promise should hold for a long. Conversely, 2147483647.0000000001 rounds down to the limit itself and loses its fraction with no 01004.

strtod brings a second dependency, the decimal point of the process's LC_NUMERIC setting. A driver runs inside somebody else's application, and that application may well select a locale with a decimal comma. In that case strtod stops at the point of 12.5, the remaining text is not blank, and a perfectly good decimal value is refused with kMsgAssignment.

Two kinds of text also pass that should not. For a text of blanks only, strtod converts nothing and leaves end at the start, but the loop that skips trailing blanks moves end forward before it is compared with p. The comparison then fails to notice that no number was read, and the text is delivered as 0. Hexadecimal is the other kind: strtod reads 0x1A as 26, which is C syntax and not a number in SQL. Both should give 22005.

The most direct repair would be to keep strtod and compare its result with the text afterwards, or to move to long double. The first needs a digit scan anyway, and the second only moves the precision limit further out, differs between platforms and leaves the locale problem untouched. I prefer to scan the text once in ReadNumber and keep what it says in a small DecimalNumber: the sign, the digits from the first non-zero one, and the position of the decimal point.

The scan accepts the decimal forms that strtod accepts today: leading white space, an optional sign, digits with at most one point, an optional exponent and trailing blanks. An exponent letter with no digits after it still fails, as do inf and nan, because neither begins with a digit or a point. The exponent is only accumulated up to a cap, so a long run of exponent digits cannot overflow an int.

The whole part comes from WholePart, which walks the digits up to the point and supplies zeros where the exponent carries the point past the last digit. It gives up as soon as the value exceeds the largest 32-bit unsigned number. Since the first kept digit is never zero, that happens after about ten steps even for 1e300. For zero there are no digits at all, so ReadNumber sets point to 0; otherwise a text such as 0e999999999 would make the loop run for a very long time.

HasFraction looks for a non-zero digit after the point. This keeps 42.000 free of a warning, as it is now, while a fraction of any length is reported. A text such as 1e-400 also counts as having a fraction, so an integer target receives 0 with 01004, which matches what 0.5 gives. For INTEGER and SMALLINT columns, FromNumber goes on dropping that warning.

The floating targets still need a double, and std::from_chars supplies it without consulting the locale. It needs a standard library that implements the floating overload, and the build's compiler still has to be checked for that. It does not accept a leading plus sign, so I give it the text after the sign and negate the result myself, which also preserves negative zero. When it reports a value out of range, a positive point means overflow. ReadNumber then fails, so 1e999 keeps its 22005.

A value too small for a double is the remaining silent loss. FloatOut refuses 1e-40 with 22003, yet 1e-400 becomes 0 inside strtod, slips past the "m != 0" test and is delivered as a float zero without a message. SQL_C_DOUBLE does the same. Now that the digits are known, FloatOut can ask whether the number has any, and a small DoubleOut applies the matching check. Denormal doubles are still delivered, because their value is not zero.

The precision warnings keep their thresholds of 7 and 15 digits, and the count keeps its meaning. The digits string skips leading zeros and holds trailing ones, so 0.00120 still counts as three and 123456789 into a float still warns. I do not want to redefine that rule here, since it concerns how much precision is promised and not how the text is read.

In ConvertResultCell, the branch for numeric columns can then use one path. The text of an integer cell is already built there, and it always reads back, so the separate double for cell.isNumber is unnecessary. The check that turns a non-finite value into NULL cannot fire even today, because TextNumber already fails for those values, so it has no place in the new form. Both bound columns and single-cell reads go through this function, so they gain the same results. How FLOAT cells are turned into text still has to be checked: they must always use a point.

Tests should pin 41.99999999999999999 as 41 with 01004, 2147483647.9999999999 as the limit with 01004, and 2147483648 as 22003. They should cover 42.000 and 4.2e1 without a warning, a blank text and 0x1A as 22005, and 1e-400 as 22003 for both floating types. One case should run under a locale with a decimal comma, where available, and read 12.5. The existing cases of -0.5 into an unsigned type and 32767.9 into a short belong beside them, to show that ordinary values are unaffected.

@@ -4,10 +4,14 @@
 // SQL_C_TIME and SQL_C_TIMESTAMP, with the truncation warnings and the
 // conversion errors (each followed by the record naming the column).
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "notesodbc/driver/driver.h"
 
@@ -22,6 +26,8 @@
 // ConvertResultCell sets the indicator, posts the records and chooses the return code. Between
 // calls the statement's readMark and readOffsets remember which columns were read and how far,
 // which is what lets a character column be fetched in pieces.
+// A number is read from its text by ReadNumber, which keeps the decimal digits: an integer target
+// is served from the digits themselves, and only the floating targets take the nearest double.
 constexpr unsigned kMsgFieldError = 61591;   // "Error occurs on this field: %s"
 constexpr unsigned kMsgTruncated = 61593;    // "01004: Data truncated"
 constexpr unsigned kMsgRestricted = 61597;   // "07006: Restricted data type attribute violation"
@@ -115,27 +121,96 @@
   return true;
 }
 
-// The number a text holds, with how many significant digits it gives;
-// false when it is no number.
-bool TextNumber(const std::string& s, double* v, int* significant) {
+// A number as its text gives it. The digits are kept because a double may round them: as a double
+// 41.99999999999999999 is 42.
+struct DecimalNumber {
+  bool negative = false;
+  // The significant digits, from the first that is not zero; trailing zeros stay, so 0.00120 has
+  // three, 1, 2 and 0. Empty for zero.
+  std::string digits;
+  // How many of the digits stand before the decimal point: 2 for 12.5, -2 for 0.00120, and 3 for
+  // 1e2, whose missing digits are zeros.
+  int point = 0;
+  // The nearest double. It is 0 for a number too small for a double, which then still has digits.
+  double value = 0;
+};
+
+// The largest whole number any of the integer C types takes.
+constexpr int64_t kWholeLimit = 4294967295LL;
+// Exponents stop growing here, far beyond every type but well inside an int.
+constexpr int kExponentCap = 100000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number with an optional sign, point and exponent into a fresh *n; false when the
+// text is no number. White space may come before it and blanks after it. The point is always '.',
+// whatever locale the application has set.
+bool ReadNumber(const std::string& s, DecimalNumber* n) {
   const char* p = s.c_str();
-  char* end = nullptr;
-  *v = std::strtod(p, &end);
-  while (end && *end == ' ') ++end;
-  if (end == p || *end) return false;
-  int n = 0;
-  bool leading = true;
-  // Signs, the point and leading zeros are not counted, and the exponent ends the count: 0.00120
-  // has three significant digits, 1, 2 and 0.
-  for (const char* q = p; q < end && *q != 'e' && *q != 'E'; ++q) {
-    if (*q < '0' || *q > '9') continue;
-    if (leading && *q == '0') continue;
-    leading = false;
-    ++n;
-  }
-  *significant = n;
-  // strtod also reads inf and nan and turns 1e999 into infinity; those are refused here.
-  return std::isfinite(*v);
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  n->negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const char* const first = p;
+  bool anyDigit = false, pastPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (*p == '0' && n->digits.empty()) {
+      // A leading zero is no significant digit, but behind the point it moves the first one away.
+      if (pastPoint) --n->point;
+      continue;
+    }
+    n->digits += *p;
+    if (!pastPoint) ++n->point;
+  }
+  // Refuses empty and blank texts, a lone sign or point, inf and nan.
+  if (!anyDigit) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    int exponent = 0;
+    for (; IsDigit(*p); ++p)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    n->point += down ? -exponent : exponent;
+  }
+  const char* const last = p;
+  while (*p == ' ') ++p;
+  if (*p) return false;
+  // Zero has no digit for the point to refer to.
+  if (n->digits.empty()) n->point = 0;
+  // The sign is left out, because from_chars takes no plus.
+  double v = 0;
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+    // 1e999 is refused as no number; 1e-400 is one, with the nearest double 0.
+    if (n->point > 0) return false;
+    v = 0;
+  }
+  n->value = n->negative ? -v : v;
+  return true;
+}
+
+// The number without its fraction; false when it is beyond every integer C type.
+bool WholePart(const DecimalNumber& n, int64_t* whole) {
+  int64_t v = 0;
+  // The first digit is not zero, so a large point ends the loop after some ten digits.
+  for (int i = 0; i < n.point; ++i) {
+    v = v * 10 + (size_t(i) < n.digits.size() ? n.digits[size_t(i)] - '0' : 0);
+    if (v > kWholeLimit) return false;
+  }
+  *whole = n.negative ? -v : v;
+  return true;
+}
+
+// Whether anything but zeros stands behind the point: true for 42.001, false for 42.000.
+bool HasFraction(const DecimalNumber& n) {
+  const size_t from = n.point > 0 ? size_t(n.point) : 0;
+  return n.digits.find_first_not_of('0', from) != std::string::npos;
 }
 
 template <typename T>
@@ -145,22 +220,23 @@
   if (buf) std::memcpy(buf, &v, sizeof v);
 }
 
-// A number into an integer C type: out of range 22003; a fraction is cut with 01004.
-Outcome IntegerOut(double v, SQLSMALLINT cType, SQLPOINTER buf) {
-  double lo, hi;
+// A number into an integer C type: out of range 22003; a fraction is cut with 01004. Both are
+// judged by the number's digits, never by its double.
+Outcome IntegerOut(const DecimalNumber& n, SQLSMALLINT cType, SQLPOINTER buf) {
+  int64_t lo, hi;
   size_t size;
   switch (cType) {
     case SQL_C_SHORT: case SQL_C_SSHORT: lo = -32768, hi = 32767, size = 2; break;
     case SQL_C_USHORT: lo = 0, hi = 65535, size = 2; break;
-    case SQL_C_ULONG: lo = 0, hi = 4294967295.0, size = 4; break;
+    case SQL_C_ULONG: lo = 0, hi = kWholeLimit, size = 4; break;
     // Covers SQL_C_LONG and SQL_C_SLONG, and whatever else FromNumber passes on through its own
     // default.
-    default: lo = -2147483648.0, hi = 2147483647.0, size = 4; break;
+    default: lo = -2147483648LL, hi = 2147483647LL, size = 4; break;
   }
   // The range is tested after the cut, so 32767.9 fits a short as 32767 with a warning, and -0.5
   // fits an unsigned type as 0.
-  double cut = std::trunc(v);
-  if (cut < lo || cut > hi) return Error(kMsgOutOfRange);
+  int64_t cut = 0;
+  if (!WholePart(n, &cut) || cut < lo || cut > hi) return Error(kMsgOutOfRange);
   if (size == 2) {
     if (cType == SQL_C_USHORT) Put(buf, SQLUSMALLINT(cut));
     else Put(buf, SQLSMALLINT(cut));
@@ -169,17 +245,25 @@
     else Put(buf, SQLINTEGER(cut));
   }
   Outcome o{SQLLEN(size)};
-  if (cut != v) o.message = kMsgTruncated, o.warning = true;
+  if (HasFraction(n)) o.message = kMsgTruncated, o.warning = true;
   return o;
 }
 
-Outcome FloatOut(double v, SQLPOINTER buf) {
-  double m = std::fabs(v);
+Outcome FloatOut(const DecimalNumber& n, SQLPOINTER buf) {
+  double m = std::fabs(n.value);
   // A non-zero value below the smallest normal float is out of range too, so 1e-40 is refused just
-  // as 1e39 is.
-  if (m > FLT_MAX || (m != 0 && m < FLT_MIN)) return Error(kMsgOutOfRange);
-  Put(buf, SQLREAL(v));
+  // as 1e39 is. The digits tell what is non-zero, since 1e-400 is 0 even as a double.
+  if (m > FLT_MAX || (!n.digits.empty() && m < FLT_MIN)) return Error(kMsgOutOfRange);
+  Put(buf, SQLREAL(n.value));
   return {4};
+}
+
+Outcome DoubleOut(const DecimalNumber& n, SQLPOINTER buf) {
+  // ReadNumber has refused what is too large; a non-zero number that a double can only give as 0
+  // is out of range here.
+  if (n.value == 0 && !n.digits.empty()) return Error(kMsgOutOfRange);
+  Put(buf, SQLDOUBLE(n.value));
+  return {8};
 }
 
 // A text into the caller's character buffer, from offset on. A cut is 01004:
@@ -234,20 +318,15 @@
   // Only this branch reads from an offset and sets written; the others convert the whole text.
   if (cType == SQL_C_CHAR) return CharOut(text, from, buf, max, false, written);
   if (IsIntegerC(cType) || cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE) {
-    double v = 0;
-    int significant = 0;
-    if (!TextNumber(text, &v, &significant)) return Error(kMsgAssignment);
-    if (IsIntegerC(cType)) return IntegerOut(v, cType, buf);
-    if (cType == SQL_C_FLOAT) {
-      Outcome o = FloatOut(v, buf);
-      // A float holds about seven decimal digits, so 123456789 is delivered with 01004. The double
-      // below has the same rule with 15 digits.
-      if (!o.message && significant > 7) o.message = kMsgTruncated, o.warning = true;
-      return o;
-    }
-    Put(buf, SQLDOUBLE(v));
-    Outcome o{8};
-    if (significant > 15) o.message = kMsgTruncated, o.warning = true;
+    DecimalNumber n;
+    if (!ReadNumber(text, &n)) return Error(kMsgAssignment);
+    if (IsIntegerC(cType)) return IntegerOut(n, cType, buf);
+    const bool single = cType == SQL_C_FLOAT;
+    Outcome o = single ? FloatOut(n, buf) : DoubleOut(n, buf);
+    // A float holds about seven decimal digits, so 123456789 is delivered with 01004. The double
+    // has the same rule with 15 digits.
+    const size_t held = single ? 7 : 15;
+    if (!o.message && n.digits.size() > held) o.message = kMsgTruncated, o.warning = true;
     return o;
   }
   if (cType == SQL_C_DATE) {
@@ -274,18 +353,20 @@
 }
 
 // A cell of an INTEGER, SMALLINT, FLOAT, DOUBLE or REAL column.
-Outcome FromNumber(double v, const std::string& text, int16_t sqlType, SQLSMALLINT cType, SQLPOINTER buf, SQLLEN max) {
+// n is the number that text holds.
+Outcome FromNumber(const DecimalNumber& n, const std::string& text, int16_t sqlType, SQLSMALLINT cType, SQLPOINTER buf,
+                   SQLLEN max) {
   const bool integer = sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT;
   switch (cType) {
     case SQL_C_CHAR: {
       size_t written = 0;
       return CharOut(text, 0, buf, max, true, &written);
     }
-    case SQL_C_FLOAT: return FloatOut(v, buf);
-    case SQL_C_DOUBLE: Put(buf, SQLDOUBLE(v)); return {8};
+    case SQL_C_FLOAT: return FloatOut(n, buf);
+    case SQL_C_DOUBLE: return DoubleOut(n, buf);
     case SQL_C_DATE: case SQL_C_TIME: case SQL_C_TIMESTAMP: return Error(kMsgRestricted);
     default: {
-      Outcome o = IntegerOut(v, cType, buf);
+      Outcome o = IntegerOut(n, cType, buf);
       // The fraction warning is meant for floating columns; for INTEGER and SMALLINT it is
       // dropped.
       if (integer && o.warning) o.message = 0, o.warning = false;
@@ -446,20 +527,10 @@
     } else if (rc.sqlType == SQL_DATE || rc.sqlType == SQL_TIME || rc.sqlType == SQL_TIMESTAMP) {
       o = FromDateTime(text, rc.sqlType, cType, buf, max);
     } else {
-      // A cell held as text is parsed even when SQL_C_CHAR is asked for, so a malformed number
-      // gives 22005 there too.
-      double v = cell.isNumber ? double(cell.number) : 0;
-      int significant = 0;
-      if (!cell.isNumber && !TextNumber(text, &v, &significant)) {
-        o = Error(kMsgAssignment);
-      } else {
-        // A floating value that does not read back as a number is NULL.
-        if (!std::isfinite(v) && cType != SQL_C_CHAR) {
-          if (ind) *ind = SQL_NULL_DATA;
-          return SQL_SUCCESS;
-        }
-        o = FromNumber(v, text, rc.sqlType, cType, buf, max);
-      }
+      // The text is parsed even when SQL_C_CHAR is asked for, so a malformed number gives 22005
+      // there too. The text made from an integer cell always reads back.
+      DecimalNumber n;
+      o = ReadNumber(text, &n) ? FromNumber(n, text, rc.sqlType, cType, buf, max) : Error(kMsgAssignment);
     }
   }
   // On an error the indicator keeps what the caller had in it; after a warning it holds the
